Resolving names to dispatch identifiers does more work than it needs to. Late-bound clients often look a member up by name before they call it. `dispatch_ids_of_names` converts each requested name from UTF-16 to a temporary UTF-8 string, although names are normally plain ASCII, and keeps comparing parameters after it has found the match. Make the lookup cheaper: an ASCII name should need no converted copy, and the parameter search should stop at its match. Results must stay the same, including for names with non-ASCII characters, null names and repeated parameter names.

`dispatch_ids_of_names` is the first half of every late-bound call whose client does not keep the identifier, so its cost probably recurs with each such call. At present it builds a `std::string` with `utf16_to_utf8` for `names[0]`, and another one for each parameter name. Those strings exist only to be passed to `os::ascii_equal_no_case` and are thrown away afterwards. When a name is longer than the string's internal buffer, the conversion also costs a heap allocation and a release.

The parameter loop has a second, smaller cost. It assigns `ids[i]` on a match but has no `break`, so it always compares the name with every entry of `found->params`. The member loop already stops at its first match, so there only the conversion is worth removing.

`ascii_equal_no_case` has an overload that takes a `std::u16string_view` and a `std::string_view`, which makes a comparison without conversion possible. I cannot simply pass it every requested name, though, because it compares units beyond ASCII by value, while the table holds UTF-8. A requested "é" is the single unit 0x00E9, whereas the same name in UTF-8 is the two bytes 0xC3 0xA9. The direct comparison would reject that name on length, and it would wrongly accept the two units 0x00C3 0x00A9. The present code gets both cases right, and I want to keep that even if real member names are probably all ASCII.

So I put the choice into a small local class, `RequestedName`. Its constructor views the caller's text and looks for a unit of 0x80 or above. If it finds one, it converts the whole text once with `utf16_to_utf8`, exactly as now, and `matches` compares the UTF-8 form. Otherwise `matches` compares the caller's units in place. For ASCII text the two forms hold the same values unit for unit, so the answer cannot differ. Deciding once per name also keeps the scan and any conversion out of the loop over the methods. The view is safe because the caller's array outlives the function call, and the object lives only inside it.

Take a member whose `dispatch_name` is "ConnectionTimeout" and a request for "connectiontimeout". Today the 17 units are converted into a 17-byte string, which exceeds the 15 characters that common 64-bit library implementations store inline, and that string is then compared with the table entries. With `RequestedName` the 17 units are checked once against 0x80 and compared directly, and no string is filled. Both ways put the member's `dispid` into `ids[0]`.

For the parameters, stopping early must not change which position wins. Because the present loop runs upwards and overwrites `ids[i]`, the last of several equal names gives the identifier. Equal names could probably arise only from parameters without a name, but a forward loop with a `break` would return the first one instead. I therefore search from the last parameter back and stop at the first hit. With parameters (a, b, c), a request for "C" costs three comparisons today and one afterwards, and gives 2 either way. A request for "A" still costs three and gives 0, so the saving depends on the position, and an unknown name still has to be compared with every parameter.

A null entry in `names` counts as the empty text today. The constructor keeps that by using an empty view, which also avoids building a view from a null pointer. The backward loop tests `p-- > 0`, so a method without parameters never enters it and the unsigned index is never used after wrapping. An unmatched name leaves `ids[i]` at `DISPID_UNKNOWN`, and the check after the loop still turns that into `DISP_E_UNKNOWNNAME`.

A test should pin down the answers rather than the speed: an ASCII member in mixed case, a null name, and parameters found at the first and last position. It should also use a hand-made `InterfaceInfo` with a UTF-8 name such as "é", which must match U+00E9 and must not match the pair U+00C3 U+00A9. Two parameters with the same name should give the later position. The only additional include is `<string_view>`, and the function's signature stays as it is, so callers such as the type information object need no change.

@@ -3,6 +3,7 @@
 // parameter index, a property's new value named DISPID_PROPERTYPUT), coerced by the
 // parameters' kinds.
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -89,6 +90,34 @@
   return S_OK;
 }
 
+// A name the caller asks for, compared with the UTF-8 names of the method table. ASCII text, the
+// usual case, is compared in place; only a name with other characters is converted. The caller's
+// text must outlive the object.
+class RequestedName {
+ public:
+  // A null `text` stands for the empty name.
+  explicit RequestedName(const OLECHAR* text) {
+    if (text) text_ = text;
+    for (const OLECHAR c : text_) {
+      if (c < 0x80) continue;
+      // Beyond ASCII a UTF-16 unit differs from the UTF-8 bytes of its character.
+      utf8_ = utf16_to_utf8(text_);
+      converted_ = true;
+      break;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    return converted_ ? os::ascii_equal_no_case(utf8_, name)
+                      : os::ascii_equal_no_case(text_, name);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::string utf8_;  // set only when converted_
+  bool converted_ = false;
+};
+
 // A failed method's HRESULT as DISP_E_EXCEPTION with its error object in `exception`.
 HRESULT to_exception(HRESULT hr, EXCEPINFO* exception) {
   // Without a place for the details the method's own code is returned, and the thread's error
@@ -136,10 +165,10 @@
   if (count == 0) return S_OK;
   // Every entry starts as unknown, so the array is fully set whichever way the function returns.
   for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  const std::string member = names[0] ? utf16_to_utf8(names[0]) : std::string();
+  const RequestedName member(names[0]);
   const MethodInfo* found = nullptr;
   for (const auto& m : info.methods) {
-    if (info.dispatchable(m) && os::ascii_equal_no_case(m.dispatch_name, member)) {
+    if (info.dispatchable(m) && member.matches(m.dispatch_name)) {
       found = &m;
       break;
     }
@@ -148,9 +177,13 @@
   ids[0] = found->dispid;
   HRESULT hr = S_OK;
   for (uint32_t i = 1; i < count; ++i) {
-    const std::string name = names[i] ? utf16_to_utf8(names[i]) : std::string();
-    for (size_t p = 0; p < found->params.size(); ++p) {
-      if (os::ascii_equal_no_case(found->params[p].name, name)) ids[i] = static_cast<DISPID>(p);
+    const RequestedName name(names[i]);
+    // Searched from the end, since the last of several equal names gives the identifier.
+    for (size_t p = found->params.size(); p-- > 0;) {
+      if (name.matches(found->params[p].name)) {
+        ids[i] = static_cast<DISPID>(p);
+        break;
+      }
     }
     // One unknown parameter name fails the call, but the loop goes on, so the other names still
     // get their identifiers.
